In SettingsChangeWidget, the pairing of a page with its editor class and settings class is spelled out several times: in a trait, in a switch and in a chain of casts. If one of them is missed when an editor is added or changed, a page can show while its editor is never bound. These functions should share one pairing of page and editor, and the settings class should follow from the editor. Binding, unbinding and page selection must give the same results as now. doUpdate should refresh editors in page order instead of starting with the noise page.

The widget keeps its editors as plain QWidget pointers in an array indexed by page, so something has to remember what each slot really is. At present that knowledge is spread out. The SettingsOf trait says which settings class each editor binds, the switch in withEditor says which editor class sits on each page, and the chain of dynamic_casts in setSettings says which settings class leads to which page. On top of that, setEditContext, unbind and doUpdate each write out their own list of the six page numbers.

These pieces have to agree, but little enforces it. A missing SettingsOf specialization stops the compiler, but a missing case in withEditor does not, because its default branch simply does nothing. If a class were in the chain in setSettings but its page had no case in the switch, setSettings would still pass that page to showAndHideOthers and to the stacked widget. The user would then see an editor that was never given the settings. A page left out of one of the three page lists would go wrong just as quietly: it would miss its context, its release or its refresh.

The three relations are really two. The page-to-editor pairing has to be stated somewhere, because the array has lost the types. The editor-to-settings pairing is already stated by the editors themselves: each of the six has a settings() accessor that returns a pointer to exactly the class its setSettings accepts. So decltype(editor->settings()) gives the right pointer type inside a generic lambda, and SettingsOf repeats something the editor classes already say.

That leads to the shape I want. A function forEachEditor lists the six pages once, each with its editor class, and calls a visitor with the page number and the typed editor. A small helper, visitEditor, does the null test and the static_cast for one slot. setEditContext, unbind and doUpdate then become one call each, with no page list of their own.

In setSettings, the lookup and the binding become the same step. The visitor tries to cast the settings object to the class that the editor at hand binds. If the cast succeeds, it records the page and hands the pointer to that editor. The unchecked static_cast from the base settings class goes away, since the pointer that is bound is the very one dynamic_cast returned. There is no longer a first pass that picks a page and a second that has to trust the first one's choice.

I considered keeping the switch and only replacing the chain with a table from settings class to page. That removes the least fragile part and leaves the silent default branch in place. I also considered a tuple of entry types, each holding a page, an editor and a settings class, walked with std::apply. It would work, but it needs more template machinery than six calls, and it would write the settings class down again although the editor can supply it. A virtual base for all editors would be the classic answer, but it means changing six other classes for the benefit of this one widget.

Take a NoiseChannelSettings object as an example. Under the present code the cast to FMChannelSettings fails, the cast to NoiseChannelSettings succeeds and page becomes NoisePage, which is 2. withEditor then enters the NoisePage case, casts the slot to NoiseWidget and binds the object. With the new code the FM editor is visited first and its cast yields null, so nothing happens there. The noise editor is visited next, its cast succeeds, page becomes 2 and the object is bound. The remaining four casts fail, so page is still 2 when showAndHideOthers runs.

Now take a settings object of a class that none of the editors binds. Today the chain falls through, page stays EmptyPage, which is 0, and withEditor reaches its default branch. Afterwards all six casts return null and page is likewise still 0. In both cases showAndHideOthers gets 0, the stack goes to index 0 and the footer still receives the settings, because the code after the binding does not change.

The old chain stops at the first match, whereas the visitor tries all six classes. That would only matter if one settings class derived from another. The six are siblings directly under ChannelSettings, so at most one cast can succeed and there is no second match to overwrite page. The cost is up to six casts when the user opens a settings change, which is negligible.

An empty slot needs a closer look. Today an empty slot leaves the lambda uncalled, but setSettings has already chosen the page, so the stack would move to a page without an editor. With the new code an empty slot is not visited at all, so page would stay at EmptyPage. The constructor probably fills all six slots in every build, and that has to be confirmed; as long as it does, the two versions cannot be told apart. If a slot ever were left empty, I think the empty page would be the more honest result, since there would be nothing on the chosen page to bind.

Unbinding gets simpler too. The static_cast of nullptr to a settings pointer type was only there to name a type. Each editor's setSettings takes a single pointer parameter, so a plain nullptr converts to it without help. Every slot is still visited, not just the current one, which matters because an editor opened earlier keeps its settings until unbind clears them. The piano roll relies on this call to let go of settings objects before they can disappear.

The one thing that moves is the order inside doUpdate. Its list starts with NoisePage and then goes to FMPage, while the other two lists start with FMPage. I see no reason for the difference in these lines, and each editor most likely refreshes only its own controls, so I let doUpdate follow the common page order as well. Keeping a second order alive just for this would bring back one of the lists I want to remove.

The comments have to follow. The summary at the top of the file names withEditor, and so does the remark on placeEditor that its class must be the one the slot is cast to. That remark still holds, but the function it should point to is now forEachEditor. The include of type_traits has no further use either, because std::remove_pointer_t was needed only to get from the editor pointer to SettingsOf.

The tests should pin the mapping from outside. For each of the six settings classes, currentPage should be the matching page, the editor on that page should report the very same object through its settings() accessor, and the footer should hold it too. A class without an editor should give page 0 and still reach the footer. After binding two different classes in a row, a single unbind should leave both editors with null settings, since that is the case where visiting only the current page would go wrong. The existing checks on the page and the footer after unbind keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Matches a settings object to the channel editor for its class, binds the two and shows that
  * editor above the footer. The editors sit in an array indexed by page number as plain QWidget
- * pointers, and withEditor turns a slot back into its concrete class so that one generic lambda
+ * pointers, and forEachEditor turns each slot into its concrete class so that one generic lambda
  * can serve all six. setSettings binds one editor and the footer, while unbind releases every
  * editor and the footer. Button clicks and the FM editor's keys leave as this widget's own
  * signals.
@@ -27,27 +27,9 @@
 
 #include <QUndoStack>
 
-#include <type_traits>
-
 namespace {
 
-// The settings class each editor binds.
-template <typename Editor>
-struct SettingsOf;
-template <>
-struct SettingsOf<OPNWidget> { using Type = FMChannelSettings; };
-template <>
-struct SettingsOf<NoiseWidget> { using Type = NoiseChannelSettings; };
-template <>
-struct SettingsOf<SSGWidget> { using Type = SSGChannelSettings; };
-template <>
-struct SettingsOf<MelodyWidget> { using Type = MelodyChannelSettings; };
-template <>
-struct SettingsOf<RhythmWidget> { using Type = RhythmChannelSettings; };
-template <>
-struct SettingsOf<PCMWidget> { using Type = PCMChannelSettings; };
-
-// The class given here must be the one withEditor casts that page's slot to, because the array
+// The class given here must be the one forEachEditor casts that page's slot to, because the array
 // itself keeps only a QWidget pointer. The page is the editor's parent and deletes it.
 template <typename Editor>
 Editor* placeEditor(QWidget* page, QGridLayout* layout, const char* name)
@@ -58,40 +40,26 @@
     return editor;
 }
 
-// Calls f with the editor of a page as its own class.
+// Calls f with a page number and the editor in that page's slot as its own class. An empty slot
+// leaves f uncalled.
+template <typename Editor, typename Function>
+void visitEditor(QWidget* const* editors, int page, Function& f)
+{
+    if (editors[page])
+        f(page, static_cast<Editor*>(editors[page]));
+}
+
+// Visits the editors in page order; the list pairs each page with the class its slot is cast to.
+// f is compiled for each of these classes, so a lambda passed in must be valid for all six.
 template <typename Function>
-void withEditor(QWidget* const* editors, int page, Function&& f)
+void forEachEditor(QWidget* const* editors, Function&& f)
 {
-    // Each case compiles f for its own class, so a lambda passed in must be valid for all six
-    // editors. An empty slot or an index without a case, such as EmptyPage, leaves f uncalled.
-    switch (page) {
-    case SettingsChangeWidget::FMPage:
-        if (editors[page])
-            f(static_cast<OPNWidget*>(editors[page]));
-        break;
-    case SettingsChangeWidget::NoisePage:
-        if (editors[page])
-            f(static_cast<NoiseWidget*>(editors[page]));
-        break;
-    case SettingsChangeWidget::SSGPage:
-        if (editors[page])
-            f(static_cast<SSGWidget*>(editors[page]));
-        break;
-    case SettingsChangeWidget::MelodyPage:
-        if (editors[page])
-            f(static_cast<MelodyWidget*>(editors[page]));
-        break;
-    case SettingsChangeWidget::RhythmPage:
-        if (editors[page])
-            f(static_cast<RhythmWidget*>(editors[page]));
-        break;
-    case SettingsChangeWidget::PCMPage:
-        if (editors[page])
-            f(static_cast<PCMWidget*>(editors[page]));
-        break;
-    default:
-        break;
-    }
+    visitEditor<OPNWidget>(editors, SettingsChangeWidget::FMPage, f);
+    visitEditor<NoiseWidget>(editors, SettingsChangeWidget::NoisePage, f);
+    visitEditor<SSGWidget>(editors, SettingsChangeWidget::SSGPage, f);
+    visitEditor<MelodyWidget>(editors, SettingsChangeWidget::MelodyPage, f);
+    visitEditor<RhythmWidget>(editors, SettingsChangeWidget::RhythmPage, f);
+    visitEditor<PCMWidget>(editors, SettingsChangeWidget::PCMPage, f);
 }
 
 } // namespace
@@ -129,36 +97,22 @@
 void SettingsChangeWidget::setEditContext(EditContext* context)
 {
     EditContextUser::setEditContext(context);
-    for (int page : {FMPage, NoisePage, SSGPage, MelodyPage, RhythmPage, PCMPage})
-        withEditor(m_editors, page, [context](auto* editor) { editor->setEditContext(context); });
+    forEachEditor(m_editors, [context](int, auto* editor) { editor->setEditContext(context); });
 }
 
 void SettingsChangeWidget::setSettings(ChannelSettings& settings)
 {
-    // Stays EmptyPage when no class below matches: withEditor then does nothing, all six editors
-    // are hidden and only the footer gets the settings. NoiseChannelSettings, for example, give
-    // page 2.
+    // Stays EmptyPage when no editor binds this class: all six editors are then hidden and only the
+    // footer gets the settings. NoiseChannelSettings, for example, give page 2.
     int page = EmptyPage;
-    if (dynamic_cast<FMChannelSettings*>(&settings))
-        page = FMPage;
-    else if (dynamic_cast<NoiseChannelSettings*>(&settings))
-        page = NoisePage;
-    else if (dynamic_cast<SSGChannelSettings*>(&settings))
-        page = SSGPage;
-    else if (dynamic_cast<MelodyChannelSettings*>(&settings))
-        page = MelodyPage;
-    else if (dynamic_cast<RhythmChannelSettings*>(&settings))
-        page = RhythmPage;
-    else if (dynamic_cast<PCMChannelSettings*>(&settings))
-        page = PCMPage;
-
-    // Only the chosen page's editor is rebound; one on another page keeps the settings it was last
+    // Only the matching editor is rebound; one on another page keeps the settings it was last
     // given until unbind clears it.
-    withEditor(m_editors, page, [&settings](auto* editor) {
-        using Settings = typename SettingsOf<std::remove_pointer_t<decltype(editor)>>::Type;
-        // The static_cast holds because the dynamic_cast chain above picked this page for exactly
-        // this class: page 3 means SSGWidget, which SettingsOf maps to SSGChannelSettings.
-        editor->setSettings(static_cast<Settings*>(&settings));
+    forEachEditor(m_editors, [&page, &settings](int candidate, auto* editor) {
+        // The return type of settings() is the class an editor binds: SSGChannelSettings* for SSGWidget.
+        if (auto* matching = dynamic_cast<decltype(editor->settings())>(&settings)) {
+            page = candidate;
+            editor->setSettings(matching);
+        }
     });
     showAndHideOthers(page);
     ui->stackedWidget->setCurrentIndex(page);
@@ -169,11 +123,7 @@
 {
     // Goes through all pages, not just the current one, since editors shown earlier may still hold
     // settings of their own.
-    for (int page : {FMPage, NoisePage, SSGPage, MelodyPage, RhythmPage, PCMPage})
-        withEditor(m_editors, page, [](auto* editor) {
-            using Settings = typename SettingsOf<std::remove_pointer_t<decltype(editor)>>::Type;
-            editor->setSettings(static_cast<Settings*>(nullptr));
-        });
+    forEachEditor(m_editors, [](int, auto* editor) { editor->setSettings(nullptr); });
     ui->footerWidget->setSettings(nullptr);
     showAndHideOthers(EmptyPage);
     ui->stackedWidget->setCurrentIndex(EmptyPage);
@@ -206,8 +156,7 @@
 {
     // Editors that are hidden or have no settings bound are updated too, so their doUpdate must
     // cope with both.
-    for (int page : {NoisePage, FMPage, SSGPage, MelodyPage, RhythmPage, PCMPage})
-        withEditor(m_editors, page, [](auto* editor) { editor->doUpdate(); });
+    forEachEditor(m_editors, [](int, auto* editor) { editor->doUpdate(); });
 }
 
 int SettingsChangeWidget::currentPage() const
